Sorting the row list can destroy it when memory runs out. If an allocation fails while the tree is being rebuilt in the new order, the exception leaves some rows already unlinked, so they can no longer be reached. A sort that runs out of memory should leave the list in its previous order with its rows intact. Successful sorts must give the same result as today.

The last step of sort hands the ordered nodes to build, and root_ is assigned only after build returns. Inside build, the loop clears left, right and parent of each live node and then calls spine.push_back, which allocates whenever the vector has to grow. If that allocation throws std::bad_alloc, root_ still points to the old root, but some nodes below it have lost their links. The allocation comes after the first destructive write, and that order is the cause.

Take three rows with priorities 5, 2 and 7 that are already in the wanted order. The tree then has 7 at the root, 5 as its left child and 2 as the right child of 5. Under the present code, the first iteration clears the links of node 5 and then calls push_back on an empty vector, which has to allocate. If that fails, node 2 hangs from nothing, and only two of the three rows can be reached from root_. Under the new code the loop allocates nothing, so there is no point at which it can stop halfway.

The smallest remedy is to reserve spine to nodes.size() before the loop. That would be safe, but it asks for another array as long as the row list, while the spine is usually short because the priorities are random. The vector is also redundant: the spine is the right edge of the partial tree, and walking from its lower end through parent gives the same nodes in the same order. I therefore keep a tail pointer to the node placed last and climb from there, setting parent as each node is linked. Building a second tree from copied nodes is worse, because callers probably hold Node pointers across a sort.

The climb keeps the strict priority comparison, so nodes with equal priorities nest as they do now and the resulting shape does not change. For 5, 2, 7, node 2 becomes the right child of 5. Node 7 then climbs past 2 and 5, takes 5 as its left child and becomes the root, exactly as the existing example says. A node that finds nothing above it becomes the root with a null parent, so the separate clearing of the root's parent is no longer needed. An empty list leaves root null, as before. Stale links on nodes not yet reached do no harm, because the climb visits only nodes that have already been placed, and each node is reset on its own turn.

In sort, the work that can throw has to stay ahead of build, so the comment there should state that. A test should make allocations fail one at a time during a sort, and check after each failure that the row order, the row count and the selected rows are what they were before. A second test should sort normally and check the order together with rowOf for each node, since rowOf probably depends on the parent links that build now sets itself.

@@ -227,8 +227,9 @@
     }
     nodes.swap(merged);
   }
-  // Nodes keep their selected flags and priorities; build recomputes sizes, counts and parent
-  // links.
+  // Whatever can throw, the allocations above and before, must come ahead of build: until here the
+  // tree is untouched, and build relinks the live nodes without allocating. Nodes keep their
+  // selected flags and priorities; build recomputes sizes, counts and parent links.
   root_ = build(nodes);
 }
 
@@ -257,25 +258,31 @@
 RowTree::Node* RowTree::build(const std::vector<Node*>& nodes) {
   // The nodes keep their priorities; the tree with this in-order sequence
   // and those priorities as a heap is the treap (a Cartesian tree).
-  std::vector<Node*> spine;
+  // Nothing here may allocate, since a failure halfway would leave the rows partly unlinked.
+  Node* root = nullptr;
+  Node* tail = nullptr;
   for (Node* node : nodes) {
     node->left = node->right = node->parent = nullptr;
     Node* last = nullptr;
-    // spine is the right edge built so far, priorities falling from front to back. Lower-priority
-    // nodes popped become the new node's left subtree, and it hangs right of the first one left.
+    Node* above = tail;
+    // tail is the lower end of the right edge built so far, priorities never falling on the way up
+    // its parent links. Lower-priority nodes climbed past become the new node's left subtree, and
+    // it hangs right of the first one that stays above.
     // Example: priorities 5, 2, 7 give 7 at the root, 5 as its left child and 2 as 5's right.
-    while (!spine.empty() && spine.back()->priority < node->priority) {
-      last = spine.back();
-      spine.pop_back();
+    while (above && above->priority < node->priority) {
+      last = above;
+      above = above->parent;
     }
     node->left = last;
-    if (!spine.empty()) spine.back()->right = node;
-    spine.push_back(node);
-  }
-  // The spine's front has the highest priority, so it is the root.
-  Node* root = spine.empty() ? nullptr : spine.front();
+    if (last) last->parent = node;
+    node->parent = above;
+    if (above)
+      above->right = node;
+    else
+      root = node;
+    tail = node;
+  }
   fixUp(root);
-  if (root) root->parent = nullptr;
   return root;
 }
 
